Once the program has begun to end, only sync alerts are held back. Work still waiting in the main queue runs one last time during shutdown. If it reports an error, shows an alert, hands over a recipe file, or asks for the welcome or main window, the user gets a dialog or window from a program that is already going, and a modal one holds up quitting. During shutdown none of these should appear. Errors should go to the log instead, a handed-over file should be left alone, and a fatal database error must still end the process with a failure status.

The destructor sets m_ending and clears the wake handler. As its comment says, it then deletes the windows, stops sync, and runs pending work once more. That last run is deliberate, because whatever the ending sync posted still has to happen. The trouble is what the last run may ask for. The same comment says m_ending silences sync alerts, but presentError, presentFatalDatabaseError and showAlert never look at the flag, and neither do showWelcomeWindow, showMainWindow and showRecipeForFile.

Take a queued task that calls showAlert with the message "Could not save changes while quitting." By then m_mainWindow is null, so today presentAlert still puts up a QMessageBox::Warning, now with no parent. The program waits inside its own destructor until somebody presses the button. With the flag checked first, showAlert returns at once and the queue goes on to its next task.

An error takes the same route. For an Error whose domain is kStoreErrorDomain, presentError currently calls presentDatabaseError with a null parent and then returns false. While ending, it should pass the error to logUnresolvedError and still return false, so a caller that reads the result as "not recovered" behaves as before. I prefer logging to dropping the error, because these two hooks receive a whole Error, and a failure in the last moments of a run is worth a trace. showAlert only has texts, and logUnresolvedError takes an error, so I let showAlert return without building an artificial one.

presentFatalDatabaseError needs more care because it is declared noreturn and its callers rely on the process ending there. An early return is therefore out of the question. I only choose between logging and showing, and both paths run on into std::exit(EXIT_FAILURE). The exit status is what it is today, and only the dialog goes. The comment above the exit speaks of "after the alert", which would no longer be true in both cases, so its wording has to change too.

The windows are a worse case than the alerts. If a conversion finishes while the program ends, its completion is probably one of the tasks left in the queue, and it probably leads to showMainWindow or showWelcomeWindow. Since the pointer is null after the deletion, showMainWindow would construct a new MainWindow on an application whose sync controller has already been released. The main window has a sync button, so its construction probably reaches for that controller. Even if it survived, the destructor has finished deleting windows, so nothing would delete the new one. Returning before the null check avoids both problems.

For showRecipeForFile I put the check at the very top, ahead of openRecipeFile, and not just in front of the warning. A successful open ends in openRecipeWindow, which is no more wanted at that point than the alert. Reading the file into a library that is about to go, with nobody to see the result, has no value either. The file itself stays where it is, so the user can open it at the next start.

I considered dropping the final run of the queue, or running it before the windows are deleted. The first would lose exactly the work the destructor's comment wants kept, and the second would miss whatever stopping sync posts. Releasing the sync controller later would not help, because a modal alert would still block. m_ending already exists for this purpose, so letting the hooks respect it is the smaller and clearer remedy. While the flag is false, each of these functions takes the path it takes now. The destructor's comment must describe the wider meaning of the flag.

A test should post tasks to the main queue that call showAlert, presentError and showMainWindow, then destroy the application without running the event loop. It should pin down that the destructor returns, that no message box or main window is left among the top-level widgets, and that presentError answered false. The fatal path ends the process, so it would need a child process that checks for the failure status. The same calls made before destruction should still show their alerts and the window, so that the check cannot silence a running program.

@@ -95,9 +95,10 @@
     m_timers->start(50);
 }
 
-// m_ending silences sync alerts, and clearing the wake handler stops posts to an object that is
-// going. The windows are deleted, sync is stopped, and then pending work runs once more, so what
-// ending sync posted still runs.
+// m_ending silences alerts and keeps the welcome and main windows from being made again, and
+// clearing the wake handler stops posts to an object that is going. The windows are deleted, sync
+// is stopped, and then pending work runs once more, so what ending sync posted still runs; an
+// error presented from there goes to the log.
 DesktopApplication::~DesktopApplication() {
     m_ending = true;
     m_queue.setWakeHandler({});
@@ -207,6 +208,12 @@
 }
 
 bool DesktopApplication::presentError(const Error& error) {
+    // While the program ends there is no window left to show an alert over, and a modal one would
+    // hold up quitting, so the error goes to the log.
+    if (m_ending) {
+        logUnresolvedError(error);
+        return false;
+    }
     QWidget* parent = m_mainWindow;
     // Errors from the store domain get the database alert, and all others get the generic alert;
     // the result is false in every case.
@@ -219,13 +226,22 @@
 }
 
 void DesktopApplication::presentFatalDatabaseError(const Error& error) {
-    presentDatabaseError(m_mainWindow, error);
-    // Ends the process at once after the alert, without returning to the event loop.
+    // While the program ends, the error is logged instead of shown.
+    if (m_ending) {
+        logUnresolvedError(error);
+    } else {
+        presentDatabaseError(m_mainWindow, error);
+    }
+    // Ends the process at once in both cases, without returning to the event loop.
     std::exit(EXIT_FAILURE);
 }
 
 void DesktopApplication::showAlert(const std::string& message, const std::string& informativeText,
                                    const std::string& button) {
+    // A modal alert would hold up quitting.
+    if (m_ending) {
+        return;
+    }
     // The texts are translated here, so callers pass them untranslated.
     presentAlert(m_mainWindow, {QMessageBox::Warning,
                                 qs(miravel::tr(message)),
@@ -242,6 +258,10 @@
 }
 
 void DesktopApplication::showWelcomeWindow() {
+    // The windows have been deleted for good once the program ends (see showMainWindow).
+    if (m_ending) {
+        return;
+    }
     // WA_DeleteOnClose deletes the window on close and the QPointer goes null, so the next call
     // makes a fresh window and connects dismissed to the delegate again.
     if (!m_welcomeWindow) {
@@ -256,6 +276,11 @@
 }
 
 void DesktopApplication::showMainWindow() {
+    // A start-up that finishes in the last run of the queue must not make the window again: the
+    // sync controller has gone by then, and nothing would delete the new window.
+    if (m_ending) {
+        return;
+    }
     if (!m_mainWindow) {
         m_mainWindow = new MainWindow(*this);
         m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -318,6 +343,10 @@
 }
 
 void DesktopApplication::showRecipeForFile(const std::filesystem::path& path) {
+    // While the program ends nothing can show the recipe, so the file is left alone.
+    if (m_ending) {
+        return;
+    }
     // A file that cannot be opened shows a warning with the error's description; otherwise its
     // recipe window opens, or comes to the front if it is already open.
     auto opened = openRecipeFile(m_application->library(), path);
